The reference parser that the random comparison uses to predict the "Problem elements" is wastefully slow. It re-examines the same short text many times over. On the way it copies each part it looks at into a new string, and it fetches the locale's number format again whenever it checks whether a part is a number. Please make that work cheaper, so the comparison spends its time on the rules themselves. The reference must stay a literal, unmemoised statement of those rules and report the same parts as today. Also check it directly against a few parts worked out by hand.

The hot path here is TracingParser, the reference that predicts which two parts a syntax error should name. It classifies a text by trying each category in turn. Most categories split the text and classify both halves again, so the same small pieces are examined many times. The number of steps is inherent to a literal procedure, but the cost of each step is not, and that cost is what I want to lower.

The first cost is copying. In split(), every occurrence of a symbol that is tried with text on both sides produces `s.left(i)` and `s.mid(i + sym.size())` as new QStrings, before anything has decided whether the split is any good. The Br case copies the inside of the brackets, the Neg case copies the text behind the minus, and the function case copies both the name and the arguments. None of these pieces is ever modified. They are only searched, compared and cut further, so a view of the original characters is enough.

The second cost is the number check. Num comes first in the lists, so nearly every piece reaches `flexTryStrToFloatDouble(s, v)` before anything else is tried. That overload takes no format settings. The number format functions read the process's current settings from the default QLocale on every call, so this overload probably builds a fresh FormatSettings, including its currency string, for each fragment. The same library has an overload that accepts the settings as an argument. The locale does not change while one text is being traced, so the settings can be read once per TracingParser.

There are smaller costs of the same kind. The operand lists in fits() are ordinary locals, so they are set up again on each call, even when the category is Num and no list is used. balanced() scans its text twice, once for each bracket. Each is minor alone, but both sit inside the recursion, and both can be made cheaper without touching the rules.

The obvious alternative is to memoise the classification by substring, which would reduce the number of steps as well. I don't want that here. The pair this class returns is the last split attempted anywhere in the recursion, so a cached answer would also have to replay the last pair recorded beneath it. That is exactly the subtle bookkeeping a reference should be free of. A plain recursion that can be read against the rules is worth more to this test than a better complexity class.

I also considered rejecting a text early in the Num case, for example when it contains a bracket or an operator. That would skip many conversions, but it would add a rule of my own about what a number looks like, next to the library's tolerant conversion. The reference should keep asking the library, so I only make the question cheaper and leave it in place for every fragment.

Take "2^3^2". The Pow case first tries "2" and "3^2", and then "2^3" and "2". Today that makes four new QStrings for the parts. The number check runs four times: on the whole text, on "2", on "3^2" and on "2^3", whose failure means the final "2" is never classified. With views, the four parts are pointer and length pairs into the original text, and the four checks share one FormatSettings. The result is still "2^3" and "2".

Brackets make the difference larger. For "(2^3^2)", lastSplit() first asks whether the inside is valid, which repeats all of the work above, and then splits the outer text into "(2" with "3^2)" and "(2^3" with "2)". Both outer splits are recorded and then rejected as unbalanced. Today that comes to nine substring copies, counting the inside itself, and five number checks. Afterwards the splitting copies no characters at all and the format is read once, while the reported parts stay "(2^3" and "2)".

Views raise a question of lifetime. Every view in the recursion points into the text passed to lastSplit(), because each one is cut from another view that starts there. That text lives until the call returns. The two recorded parts become QStrings in the return statement, so callers still receive an ordinary pair of strings that they own, even when they pass a temporary. The views left in m_left and m_right may dangle afterwards, but lastSplit() resets both before it does anything else.

The bracket check needs some care when it becomes a single pass. It has to compare totals only, as it does now, and must not start rejecting a text such as ")(" in which the closing bracket comes first. I therefore keep a signed count that may go below zero and look at it only at the end. Stopping early when the count turns negative would look tidier, but it would change which splits are explored and so which pair is recorded last.

The operand lists become static constexpr. Their backing arrays then have static storage, so passing them on as std::initializer_list stays safe. Their contents and order do not change, which matters because the order of attempts decides which pair is reported. The operator symbols become UTF-16 literals, which bind directly to a QStringView parameter and spare a QString object for each split.

The settings belong to the object as a member, not to a static. The fixture switches the default locale in SetUp and resets it in TearDown, so a process-wide copy could capture the wrong separator if it were first read under another locale. An object created inside a test body reads the Dutch settings. This matters for text such as "1,2", which has to count as a number there.

The random comparison should keep exercising the reference against the real parser, but it cannot tell which side is wrong when they disagree. Since I am changing how the reference stores its parts, I want it pinned on its own as well. A short table with "2^3^2", "(2^3^2)", "-2-3", "MAX(1,2^3^2,3)" and "FOO" covers power splits, unbalanced parts, the empty left part of a negation, function arguments and a text with no split at all.

The "MAX" row is the most telling one. The second comma leaves "1,2^3^2" on the left, and classifying that text ends with "1,2^3" and "2", after "1,2" has been accepted as a number. The row therefore sends a decimal comma through the conversion. I run all the rows through one TracingParser, with "FOO" last, so that parts left over from the row before it would appear where both parts should be empty.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -96,20 +97,20 @@
     // tries Fn2 first and includes Br.
     std::pair<QString, QString> lastSplit(const QString& text)
     {
-        m_left.clear();
-        m_right.clear();
-        QString root = text;
+        m_left = QStringView();
+        m_right = QStringView();
+        QStringView root = text;
         while (root.size() >= 2 && root.front() == QLatin1Char('(') && root.back() == QLatin1Char(')')
                && valid(root.mid(1, root.size() - 2)))
             root = root.mid(1, root.size() - 2);
         anyOf(root, {Num, Neg, Add, Sub, Mul, Div, Mod, Dvd, Pow, Fn1, Fn2});
-        return {m_left, m_right};
+        return {m_left.toString(), m_right.toString()};
     }
 
 private:
-    bool valid(const QString& s) { return anyOf(s, {Num, Neg, Add, Sub, Mul, Div, Mod, Dvd, Pow, Fn2, Fn1, Br}); }
-
-    bool anyOf(const QString& s, std::initializer_list<Cat> cats)
+    bool valid(QStringView s) { return anyOf(s, {Num, Neg, Add, Sub, Mul, Div, Mod, Dvd, Pow, Fn2, Fn1, Br}); }
+
+    bool anyOf(QStringView s, std::initializer_list<Cat> cats)
     {
         for (Cat c : cats)
             if (fits(s, c))
@@ -117,18 +118,29 @@
         return false;
     }
 
-    void tried(const QString& l, const QString& r)
+    void tried(QStringView l, QStringView r)
     {
         m_left = l;
         m_right = r;
     }
 
-    static bool balanced(const QString& s) { return s.count(QLatin1Char('(')) == s.count(QLatin1Char(')')); }
+    // Compares the totals only: ")(" counts as balanced, so the count may go below zero on the way.
+    static bool balanced(QStringView s)
+    {
+        qsizetype open = 0;
+        for (const QChar ch : s) {
+            if (ch == QLatin1Char('('))
+                ++open;
+            else if (ch == QLatin1Char(')'))
+                --open;
+        }
+        return open == 0;
+    }
 
     // Occurrences of sym are taken from left to right, and the split succeeds at the first one
     // whose parts are balanced and fit their lists. For "2^3^2" the split "2"|"3^2" fails because
     // powS has no Pow, and so does "2^3"|"2", which leaves "2^3" and "2" recorded.
-    bool split(const QString& s, const QString& sym, std::initializer_list<Cat> left, std::initializer_list<Cat> right)
+    bool split(QStringView s, QStringView sym, std::initializer_list<Cat> left, std::initializer_list<Cat> right)
     {
         for (qsizetype i = s.indexOf(sym); i >= 0; i = s.indexOf(sym, i + 1)) {
             // A symbol at position 0 ends the whole scan instead of skipping to the next
@@ -138,8 +150,8 @@
                 return false;
             if (i + sym.size() >= s.size())
                 continue;
-            const QString l = s.left(i);
-            const QString r = s.mid(i + sym.size());
+            const QStringView l = s.left(i);
+            const QStringView r = s.mid(i + sym.size());
             // The split is recorded before the balance check, so unbalanced parts such as "(2^3"
             // and "2)" can be the ones reported.
             tried(l, r);
@@ -149,24 +161,24 @@
         return false;
     }
 
-    bool fits(const QString& s, Cat c)
+    bool fits(QStringView s, Cat c)
     {
         // These lists encode precedence and associativity. A '+' left part may not be an addition,
         // so "1+2+3" succeeds at the first '+' with "2+3" on the right. The right of '-' excludes
         // Add, Sub and Neg. powS allows only atoms, so an unbracketed chained power never fits.
-        const auto addL = {Num, Br, Neg, Sub, Mul, Div, Mod, Dvd, Pow, Fn1, Fn2};
-        const auto addR = {Num, Br, Add, Sub, Mul, Div, Mod, Dvd, Pow, Fn1, Fn2};
-        const auto subR = {Num, Br, Mul, Div, Mod, Dvd, Pow, Fn1, Fn2};
-        const auto mulL = {Num, Br, Neg, Div, Mod, Dvd, Pow, Fn1, Fn2};
-        const auto mulR = {Num, Br, Mul, Div, Mod, Dvd, Pow, Fn1, Fn2};
-        const auto qR = {Num, Br, Pow, Fn1, Fn2};
-        const auto powS = {Num, Br, Fn1, Fn2};
+        static constexpr auto addL = {Num, Br, Neg, Sub, Mul, Div, Mod, Dvd, Pow, Fn1, Fn2};
+        static constexpr auto addR = {Num, Br, Add, Sub, Mul, Div, Mod, Dvd, Pow, Fn1, Fn2};
+        static constexpr auto subR = {Num, Br, Mul, Div, Mod, Dvd, Pow, Fn1, Fn2};
+        static constexpr auto mulL = {Num, Br, Neg, Div, Mod, Dvd, Pow, Fn1, Fn2};
+        static constexpr auto mulR = {Num, Br, Mul, Div, Mod, Dvd, Pow, Fn1, Fn2};
+        static constexpr auto qR = {Num, Br, Pow, Fn1, Fn2};
+        static constexpr auto powS = {Num, Br, Fn1, Fn2};
         switch (c) {
         case Num: {
             if (s == QLatin1String("PI") || s == QLatin1String("-PI"))
                 return true;
             double v = 0;
-            return flexTryStrToFloatDouble(s, v);
+            return flexTryStrToFloatDouble(s, v, m_settings);
         }
         case Br:
             return s.size() >= 2 && s.front() == QLatin1Char('(') && s.back() == QLatin1Char(')')
@@ -176,15 +188,15 @@
         case Neg:
             if (s.size() < 2 || s.front() != QLatin1Char('-'))
                 return false;
-            tried(QString(), s.mid(1));
+            tried(QStringView(), s.mid(1));
             return anyOf(s.mid(1), {Br, Pow, Fn1, Fn2});
-        case Add: return split(s, QStringLiteral("+"), addL, addR);
-        case Sub: return split(s, QStringLiteral("-"), addL, subR);
-        case Mul: return split(s, QStringLiteral("*"), mulL, mulR);
-        case Div: return split(s, QStringLiteral("DIV"), mulL, qR);
-        case Mod: return split(s, QStringLiteral("MOD"), mulL, qR);
-        case Dvd: return split(s, QStringLiteral("/"), mulL, qR);
-        case Pow: return split(s, QStringLiteral("^"), powS, powS);
+        case Add: return split(s, u"+", addL, addR);
+        case Sub: return split(s, u"-", addL, subR);
+        case Mul: return split(s, u"*", mulL, mulR);
+        case Div: return split(s, u"DIV", mulL, qR);
+        case Mod: return split(s, u"MOD", mulL, qR);
+        case Dvd: return split(s, u"/", mulL, qR);
+        case Pow: return split(s, u"^", powS, powS);
         case Fn1:
         case Fn2: {
             // The name is the text before the first '(', and the arguments run up to the final
@@ -192,8 +204,8 @@
             const qsizetype k = s.indexOf(QLatin1Char('('));
             if (k <= 0 || s.back() != QLatin1Char(')'))
                 return false;
-            const QString name = s.left(k);
-            const QString inner = s.mid(k + 1, s.size() - k - 2);
+            const QStringView name = s.left(k);
+            const QStringView inner = s.mid(k + 1, s.size() - k - 2);
             if (c == Fn1)
                 return name == QLatin1String("SIN") && valid(inner);
             if (name != QLatin1String("MAX"))
@@ -213,9 +225,37 @@
         return false;
     }
 
-    QString m_left;
-    QString m_right;
+    // Views into the text given to lastSplit(), valid only during that call.
+    QStringView m_left;
+    QStringView m_right;
+    // Read once per object, so create the object after the default locale is set.
+    const FormatSettings m_settings = currentFormatSettings();
 };
+
+// The reference itself on parts worked out by hand. One object serves all rows, so parts left over
+// from the row before would show up at "FOO".
+TEST_F(ExprProblem, ReferenceNamesThePartsWorkedOutByHand)
+{
+    struct Row
+    {
+        const char* text;
+        const char* left;
+        const char* right;
+    };
+    const Row rows[] = {
+        {"2^3^2", "2^3", "2"},
+        {"(2^3^2)", "(2^3", "2)"},
+        {"-2-3", "", "2-3"},
+        {"MAX(1,2^3^2,3)", "1,2^3", "2"},
+        {"FOO", "", ""},
+    };
+    TracingParser reference;
+    for (const Row& r : rows) {
+        const auto [left, right] = reference.lastSplit(QString::fromLatin1(r.text));
+        EXPECT_EQ(left, QString::fromLatin1(r.left)) << r.text;
+        EXPECT_EQ(right, QString::fromLatin1(r.right)) << r.text;
+    }
+}
 
 // The fixed seed makes every run build the same texts. Tokens listed twice are drawn twice as
 // often.
